The chat-room key/value tests can only prepare stored entries for one room, because the helper that writes a row directly into the database always uses `room-1`. A test built on it therefore cannot notice entries leaking between rooms. Let tests store entries for another room as well, and check that local reads, the full read of a synchronised room and a delete keep two rooms with the same key apart.

`store_kv` builds its `TableChatroomKv` row with `kRoom` fixed as the room, and the comment on `kRoom` states that `store_kv` and `join` write to that room only. A test that prepares its data through this helper therefore has just one room in the table. If a lookup matched on the key and ignored the room, such a test would get the same result as with a correct lookup. The room is an argument of the handle's calls, so this is a property worth pinning down directly.

I give `store_kv` a trailing `room` parameter that defaults to `kRoom`. Existing calls pass a key, a value and a version, so they keep compiling and keep writing to `room-1`. The alternative is to call `chatroom_add_kvs` directly in the new test, but that would repeat the row layout and the `"someone"` author that the helper already keeps in one place. `join` stays as it is, since the new test needs only `room-1` to be joined. The comment on `kRoom` has to change, because `store_kv` is no longer tied to that room.

With the present helper, `store_kv("shared", "one", 5)` followed by `store_kv("shared", "two", 9)` addresses `room-1` twice, so the second row probably replaces the first or collides with it. With the new parameter, `store_kv("shared", "two", 9, kOther)` writes to `room-2`, and both values can exist side by side. A local read of `shared` and `extra` in `room-1` must then give only `shared` with the value `one`, because `extra` is stored only in `room-2`. The same key read in `room-2` must give `two`.

The different versions make the delete informative too. The request for `shared` in `room-1` must carry version 5; a 9 would mean that the version was looked up in the wrong room. After the server accepts the delete, `room-2` must still hold `shared` with `two`. I also mark `room-1` as joined and synchronised before the full read, so that it should answer from the database, where the rows of both rooms lie. I expect the table to be keyed by room and key together, which the room argument of the calls implies, but I infer this from the interface and not from the schema.

One trap is that an empty key list from `keys_of` does not separate a failed read from one that found nothing. For that reason `room-1` gets a second entry, `kept`, which the delete does not name. Reading `shared` and `kept` afterwards must give exactly `kept`, which shows in one check that the read succeeded, that `shared` is gone and that its neighbour in the same room survived. The full read returns two entries whose order I do not want to depend on, so I compare its sorted keys.

@@ -25,8 +25,8 @@
 using KvRead = Result<Kvs>;
 using Keys = std::vector<std::string>;
 
-// store_kv and join write to this room only, so a test that prepares entries or a status through
-// them has to read them back from here.
+// join writes to this room only, and store_kv does so unless it is given another one, so a test
+// that prepares entries or a status through them normally has to read them back from here.
 constexpr const char* kRoom = "room-1";
 
 // Both flags are false, and the tests compare whole read results against entries built here.
@@ -95,9 +95,11 @@
   // Writes the row straight into the database, past the checks of set, so a key such as "a.b" that
   // a set refuses can still be stored. A failed ASSERT here ends only this helper, not the test
   // that called it.
-  void store_kv(std::string key, std::string value, std::int64_t version) {
+  // The row belongs to kRoom unless the caller names another room.
+  void store_kv(std::string key, std::string value, std::int64_t version,
+                std::string room = kRoom) {
     ASSERT_TRUE(run(db().chatroom_add_kvs(
-        {TableChatroomKv{kRoom, std::move(key), std::move(value), version, "someone"}})));
+        {TableChatroomKv{std::move(room), std::move(key), std::move(value), version, "someone"}})));
   }
   // Puts the room into the Joined state directly in the engine's context, with no join call, so
   // the test itself chooses whether the room counts as synchronised.
@@ -287,6 +289,32 @@
   expect_content("P-get_chatroom_local_kv_by_keys-R", R"({"count":"ChatroomKvInvalidKey"})");
 }
 
+// Both rooms hold the key "shared", with different values and versions, so each result shows which
+// room's row was used.
+TEST_F(ChatroomKvApi, EntriesOfTwoRoomsStayApart) {
+  constexpr const char* kOther = "room-2";
+  vmsp.on_query("delKVS", Answer{});
+  store_kv("shared", "one", 5);
+  store_kv("kept", "k", 6);
+  store_kv("shared", "two", 9, kOther);
+  store_kv("extra", "e", 2, kOther);
+  EXPECT_EQ(local(kRoom, {"shared", "extra"}), KvRead(Kvs{kv("shared", "one")}));
+  EXPECT_EQ(local(kOther, {"shared"}), KvRead(Kvs{kv("shared", "two")}));
+  // Synchronised, so the read of the whole room is answered from the database too.
+  join(true);
+  EXPECT_EQ(keys_of(all(kRoom)), (Keys{"kept", "shared"}));
+
+  EXPECT_EQ(del(kRoom, {"shared"}), ChatroomKvOutcome{});
+  const auto sent = queries("delKVS");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = sent_entries(sent[0]);
+  ASSERT_EQ(body.kv_size(), 1);
+  EXPECT_EQ(body.kv(0).version(), 5);
+  // "kept" is asked for as well, so a failed read cannot pass for a deleted entry.
+  EXPECT_EQ(keys_of(local(kRoom, {"shared", "kept"})), Keys{"kept"});
+  EXPECT_EQ(local(kOther, {"shared"}), KvRead(Kvs{kv("shared", "two")}));
+}
+
 // While connected, the server calls fail for want of storage; once the link is gone, a set reports
 // ConnectionClosed instead, so the link is checked before the storage setting.
 TEST_F(ChatroomKvStorageOff, ServerCallsNeedStorageAndALinkButTheLocalReadDoesNot) {
